When a workspace test of the language server waits for the folder scan or the background analysis and the wait runs out, nothing says so. The test carries on, and whatever fails later points away from the cause. A failed start of the session likewise does not end the test that asked for it, and the rename check reads edits of files that may be absent from the answer. These failures should stop the test where they happen, saying what was awaited or left out and what the server knew or answered, so that a failing run can be understood from its output.

The workspace tests depend on two things that happen away from the test's own thread: the scan of the folders and the analysis of the programs it finds. In three places the tests call `run_events_until` with a condition and a limit of twenty seconds, and then go on. That function returns `void` and comes back either because the condition holds or because the limit has passed. The caller cannot tell which, and none of the three places asks.

The wait in `start` shows the gap best. Its condition is that `programs.size() == 2` and that `worker.idle()` is true. The `ASSERT_EQ` after it compares the set of programs and so checks the first half again. The second half is never checked. If the scan finds both programs but the worker is still busy after twenty seconds, `start` succeeds and the test works on analyses that are not finished.

The two other waits have no check of the wait at all. In the test without workspace folders, a scan that never finds `editor` shows up first as a wrong number of symbols for the query "redraw". In the test of files changed on disk, a worker that stays busy after `third.bas` is made shows up, if at all, as a wrong count for the query "extra". Both messages suggest a fault in the symbol search, while the real fault lies in the scan or the worker.

There is a second weakness in `start`, and its own comment admits it: a failed `ASSERT` returns from `start`, not from the test that called it. All the tests that use it call it as a plain statement. After a failed start they open documents and send requests to a session in the wrong state, and every later check can add its own failure. Those extra failures bury the first one, and waiting for diagnostics that do not come can cost another twenty seconds each time.

The rename check has a related problem. `changes` is a `const json`, and the lines read `changes[sprites]`, `changes[game][0]` and `changes[editor][0]` after only an `EXPECT_EQ` on the size. An `EXPECT` does not stop the test. With nlohmann's const `operator[]`, a key that the object lacks is not a reported error but a broken precondition, typically an assertion that ends the process. A rename that forgets one file could therefore take down the whole test program instead of failing one test.

For the waits I want one function that does the waiting and gives back its outcome. `::testing::AssertionResult` fits well: the function returns success or a failure with a text, and the test wraps the call in `ASSERT_TRUE`. The failure is then reported at the line of the test that waited, not inside a helper, and the test ends there. An `ADD_FAILURE` inside the helper would give the helper's line and let the test continue, which is half of what is wrong today.

The function, `reached`, has to know whether the condition held. Calling the condition once more after `run_events_until` returns would be possible, but I prefer to record the value each time the event loop asks for it. The answer is then the one the loop acted on, and no second evaluation can disagree with it. The limit stays at twenty seconds, now as the constant `wait_limit` that serves as a default argument, so the three waits are exactly as patient as before and their conditions do not change.

The failure text should answer the questions I would ask first: which programs does the server know, which roots have an analysis, is the worker still busy, and what has been sent. All of that is available from the session: `workspace.programs`, `worker.all()`, `worker.idle()` and the messages in `sent`. For the messages the method is enough, and a message without a method is shown as a response. Printing whole messages would drown the useful part, because diagnostics can be long.

Take a scan that finds only `game.bas`. Today `start` waits twenty seconds, `ASSERT_EQ` prints the two sets, `start` returns and the test goes on to open its documents. With the new lines the `ASSERT_TRUE` fails with "not reached within 20000 ms: the scan to find two programs and the worker to analyse them", followed by a line of known programs holding one URI and a line saying whether the worker is idle. The test then ends. In the case where both programs are known and the worker is stuck, today's lines pass, while the new ones fail and say "worker: busy".

To end the calling test I wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`. Having `start` return a `bool` would also work, but then the `ASSERT_EQ` in it could not stay as it is, since the fatal assertions need a function that returns `void`. Throwing from `start` would end the test too, but the report would speak of an exception. The macro keeps the first message and adds one at the call. The comment in `start` about the failed `ASSERT` has to say how callers deal with it, because it would otherwise describe a trap that the tests now avoid.

For the rename I check each of the three files before reading its edits: first that `changes` contains the URI, then that the file has exactly one edit. The count of one is already required for `sprites`. For `game` and `editor` it follows from the references of `Draw`, which the same test expects once in each program. So the loop keeps the existing check, makes it hold for the two other files, and makes index 0 safe. `contains` is also false for a null value, so an answer without any changes ends in a readable failure as well.

As an example, suppose the rename answers with `sprites` and `game` only. The size check fails with 2 against 3, and the present lines then read `changes[editor][0]` from an object without that key. With the new lines the loop stops at `editor` with "the rename leaves out" and its URI, followed by the answer in full. When all three files are there, the two line numbers, 2 in `game` and 3 in `editor`, are compared as they are today.

The report is only read when something is broken, so a mistake in it would go unnoticed for a long time. A small test should therefore pin it down. It starts the session, waits fifty milliseconds for a third program that does not exist, and expects a failed result whose text names what was awaited and lists exactly `editor` and `game` as the known programs. It should not claim anything about the messages sent, since those depend on what the event loop handles in that short time.

No expectation about the server changes for a run in which everything works. The waits return as soon as their conditions hold, so the only extra time is the start and the fifty milliseconds of the new test. What a maintainer will notice is that a wait that runs out is now a failure even where the later checks would have passed by luck. I think that is right, because a worker that is not idle after twenty seconds is a fault in itself.

@@ -30,6 +30,41 @@
     "End Sub\n"                        // 4
     "Redraw\n";                        // 5
 
+// How long a test waits for the scan and the analyses before it gives up.
+constexpr std::chrono::seconds wait_limit{20};
+
+// What the server knows and what it has sent, one line each, for the failure of a wait.
+std::string session_report(const lsp_session& session) {
+    std::vector<std::string> analysed;
+    for (const auto& entry : session.state.worker.all()) analysed.push_back(entry.first);
+    // The methods alone: whole messages, with their diagnostics, would bury the rest.
+    std::vector<std::string> methods;
+    for (const json& m : session.sent) methods.push_back(m.value("method", "(response)"));
+    return "programs known: " + ::testing::PrintToString(session.state.workspace.programs) +
+           "\nroots analysed: " + ::testing::PrintToString(analysed) +
+           "\nworker: " + (session.state.worker.idle() ? "idle" : "busy") +
+           "\nmessages sent: " + ::testing::PrintToString(methods);
+}
+
+// Handles events until `done` holds or `limit` passes, and tells which of the two it was. For use
+// in ASSERT_TRUE, so that a wait that runs out ends the test at the line that waited; `awaited`
+// says in words what `done` stands for.
+::testing::AssertionResult reached(lsp_session& session, const std::string& awaited, const std::function<bool()>& done,
+                                   std::chrono::milliseconds limit = wait_limit) {
+    // Keeps the answer the event loop acted on, rather than asking once more afterwards.
+    bool held = false;
+    run_events_until(
+        session.state,
+        [&] {
+            held = done();
+            return held;
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << limit.count() << " ms: " << awaited << "\n"
+                                         << session_report(session);
+}
+
 // Gives each test a fresh folder with two programs, the include they share and one that neither
 // includes. The files exist before the session hears of them. A test calls start() to make the
 // folder the workspace, or initializes the session itself.
@@ -49,11 +84,11 @@
                             {"workspaceFolders", {{{"uri", folder.uri_of("")}, {"name", "w"}}}}});
         // Both conditions are needed: the programs may be known before the worker has finished
         // with them, and an idle worker alone does not show that the scan found them.
-        run_events_until(
-            session.state, [&] { return session.state.workspace.programs.size() == 2 && session.state.worker.idle(); },
-            std::chrono::seconds(20));
+        ASSERT_TRUE(reached(session, "the scan to find two programs and the worker to analyse them",
+                            [&] { return session.state.workspace.programs.size() == 2 && session.state.worker.idle(); }));
         // The exact set also shows that the two .inc files are not taken for programs. A failed
-        // ASSERT returns from start, not from the test that called it.
+        // ASSERT returns from start alone, so the tests call start inside ASSERT_NO_FATAL_FAILURE,
+        // which then ends the test too.
         ASSERT_EQ(session.state.workspace.programs, (std::set<std::string>{editor, game}));
     }
 
@@ -67,7 +102,7 @@
 };
 
 TEST_F(LspWorkspace, AnIncludeOpenedAloneIsAnsweredFromEveryProgramThatIncludesIt) {
-    start({{"window", {{"workDoneProgress", true}}}});
+    ASSERT_NO_FATAL_FAILURE(start({{"window", {{"workDoneProgress", true}}}}));
     session.open(sprites, sprites_text);
     // frames is the programs' global, not an undeclared name of Draw.
     EXPECT_TRUE(session.diagnostics_of(sprites).empty());
@@ -85,7 +120,13 @@
     rename["newName"] = "Paint";
     const json changes = session.result("textDocument/rename", rename)["changes"];
     EXPECT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[sprites].size(), 1u);  // the shared file is edited once
+    // A const json must not be asked for a key or an element it lacks, so each file's edits are
+    // known to be there before they are read. The shared file, too, is edited once, although both
+    // programs contain it.
+    for (const std::string& uri : {sprites, game, editor}) {
+        ASSERT_TRUE(changes.contains(uri)) << "the rename leaves out " << uri << "\n" << changes.dump(2);
+        ASSERT_EQ(changes[uri].size(), 1u) << "edits of " << uri << "\n" << changes.dump(2);
+    }
     EXPECT_EQ(changes[game][0]["range"]["start"]["line"], 2);
     EXPECT_EQ(changes[editor][0]["range"]["start"]["line"], 3);
 
@@ -120,8 +161,23 @@
     EXPECT_EQ(progress, (std::vector<std::string>{"create", "begin", "end"}));
 }
 
+// The report of a wait that runs out is read only when something is broken, so it has a test of
+// its own.
+TEST_F(LspWorkspace, AWaitThatRunsOutTellsWhatTheServerKnew) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The folder holds two programs, so a third is never found.
+    const ::testing::AssertionResult outcome =
+        reached(session, "a third program", [&] { return session.state.workspace.programs.size() == 3; },
+                std::chrono::milliseconds(50));
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("not reached within 50 ms: a third program"), std::string::npos) << message;
+    const std::string known = ::testing::PrintToString(std::set<std::string>{editor, game});
+    EXPECT_NE(message.find("programs known: " + known), std::string::npos) << message;
+}
+
 TEST_F(LspWorkspace, AnIncludeNoProgramIncludesIsAnalysedAlone) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     session.open(lone, "Sub Lonely\n  y = 1\nEnd Sub\n");
     EXPECT_EQ(described(session.diagnostics_of(lone)), (std::vector<std::string>{"undeclared/2@1:2"}));
     // Programs of the workspace that are not open publish nothing of their own.
@@ -137,8 +193,8 @@
     session.diagnostics_of(game);
     // Only game.bas was opened, so waiting for editor among the programs shows that the folder
     // around the document was scanned.
-    run_events_until(session.state, [&] { return session.state.workspace.programs.count(editor) && session.state.worker.idle(); },
-                     std::chrono::seconds(20));
+    ASSERT_TRUE(reached(session, "the scan of the document's folder to find editor.bas and the worker to finish",
+                        [&] { return session.state.workspace.programs.count(editor) && session.state.worker.idle(); }));
     EXPECT_EQ(session.result("workspace/symbol", {{"query", "redraw"}}).size(), 1u);
     // Opened now, the include is answered from both programs.
     session.open(sprites, sprites_text);
@@ -149,7 +205,7 @@
 TEST_F(LspWorkspace, FilesChangedOnDiskAreReadAgain) {
     // A server may register file watchers only with a client that announces dynamic registration,
     // so this capability is what brings the request read below.
-    start({{"workspace", {{"didChangeWatchedFiles", {{"dynamicRegistration", true}}}}}});
+    ASSERT_NO_FATAL_FAILURE(start({{"workspace", {{"didChangeWatchedFiles", {{"dynamicRegistration", true}}}}}}));
     json globs = json::array();
     for (const json& m : session.sent)
         if (m.value("method", "") == "client/registerCapability")
@@ -187,7 +243,8 @@
     changed(third, 1);
     // The new program is analysed by the worker, so the symbol query has to wait until that is
     // done.
-    run_events_until(session.state, [&] { return session.state.worker.idle(); }, std::chrono::seconds(20));
+    ASSERT_TRUE(reached(session, "the worker to finish after third.bas was made",
+                        [&] { return session.state.worker.idle(); }));
     EXPECT_EQ(session.result("workspace/symbol", {{"query", "extra"}}).size(), 1u);
     std::filesystem::remove(folder.path / "third.bas");
     changed(third, 3);
@@ -195,7 +252,7 @@
 }
 
 TEST_F(LspWorkspace, AnUnsavedDocumentIncludesFromTheFirstFolder) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string unsaved = "untitled:Untitled-1";
     // An untitled document has no folder of its own, so the path lib/sprites.inc is resolved
     // against the workspace folder that start gave the session.
